When a third party is changed, the dialog takes the plate from the grid's current row but every other detail from the editor's labels, and confirming overwrites the current row. If the labels lag behind the grid, one third party's details replace another's. A change should open with the current row's own cells, an unfilled cell reading as blank, and use the labels only when there is no current row. Also, an operation other than "A" or "I" opens empty yet overwrites the current row. Only "A" should change a row; any other value should add one.

The dialog makes two decisions that have to agree: which third party it shows when it opens, and which row confirma writes. Today these are taken separately, from different sources. The constructor tests wc_operaterceiro against "A" and then copies six details from the editor's labels, while confirma starts from grade->currentRow() and tests the same field against "I". The opening comment states the consequence itself: the labels must match the grid's current row when the dialog opens.

Nothing in the constructor checks that condition. The plate is the one detail that comes from grade->item(grade->currentRow(), 5), because the label blanks an empty mask. So the dialog already trusts the grid for one box and the labels for the other six. If the labels lag, the dialog shows a mixture of two third parties, and nothing on the screen tells the user so.

Take a grid with "TERCEIRO A" in row 0 and "TERCEIRO B" in row 1, where row 1 is current and the labels still describe row 0. With wc_operaterceiro set to "A", the present constructor puts "TERCEIRO A" in txtnome and the plate of row 1 in mskPlaca. Confirming without typing anything writes "TERCEIRO A" into row 1, so "TERCEIRO B" is lost. With the new lines txtnome shows "TERCEIRO B", and the same confirmation puts back what row 1 already held.

The editor probably refreshes its labels whenever the current row changes, so this may not happen in ordinary use, and that still has to be checked on the editor's side. I still prefer to remove the dependency. The grid is what confirma writes to, and the dialog can read it directly, so correctness need not rest on a second copy of the same data.

The second disagreement lies in the tests on wc_operaterceiro. The constructor fills the boxes only for "A", but confirma adds a row only for "I" or when there is no current row. A value that is neither falls between them. The field is a plain QString that starts empty, so with an empty value and row 0 current the dialog opens blank, and confirma then replaces row 0 with whatever was typed.

The class is documented as writing a new row, or the current row when the field is "A". I follow that reading: "A" means a change and everything else means an addition. In the empty-value example, with row 0 filled, the new lines append a row and leave row 0 alone. For "I" nothing changes, since it already leads to an addition.

To keep the two decisions together I put them in one function, linha_alterada, which returns the current row for "A" and -1 otherwise. The constructor and confirma both call it. I considered keeping the row in a member from opening to confirmation, but that needs a change to the class declaration. The dialog is probably run modally, in which case the current row cannot move under the user in the meantime, so asking again gives the same answer.

The case of "A" with no current row needs care. Today the plate falls back to its label, because item returns null for row -1, and confirma treats the operation as an addition. I keep both behaviours. The labels are then the only source of details, so the constructor's valor lambda returns the label's text when linha is negative, and confirma goes on to linha_incluida.

A cell that was never filled in an existing row is a different case. At present a missing plate cell makes the box take the label's text. I read it as blank instead, through le_celula, because a label must not fill in something that the row lacks. If the label was in step with the row it was presumably blank as well, so this shows only where the label was wrong.

The plate keeps its special path. It still goes in through setStoredValue and comes out through untouchedValue, so a stored plate that the mask cannot hold is written back as it was if nobody touches the box. It also has to be read through the mskPlaca pointer, because MaskedBox hides the text() of QLineEdit. For that reason I do not loop over all the boxes as QLineEdit pointers, which would be shorter but would return the wrong text for the plate.

Now that the constructor reads cells by column as well, the order of the grid is needed in two places. Today it lives in the position of each entry in colunas, in the literal 5 for the plate and in the literal 1 in confirma. I name the columns in the enum Coluna, with values 0 to 7 matching the present order. The editor indexes the same columns by number, so the values themselves must not move.

Choosing the row for an addition moves to linha_incluida with the same rules. An empty grid gets its first row, a first row whose name is blank is reused, and otherwise the row goes at the end. With two filled rows rowCount is 2, and the new row has index 2, as now. Writing goes through grava_celula, which sets the text of an existing item and creates one only where there is none, in the same column order as the present loop.

A few things stay as they are on purpose. Column 0 is still written as an empty string, and the written row still becomes current through its name column, so the detail panel has the right row to show. The labels also stay in use for the case without a current row, so the editor has nothing to change. The opening comment does need rewriting, because its requirement that the labels match the grid no longer holds.

A test should set the labels to texts that differ from the current row, open the dialog with "A", and expect all seven boxes to show the row's cells. Confirming at once should leave the cells of that row unchanged, including a plate too long for the mask. Further cases should cover a missing cell, "A" with no current row, and an empty wc_operaterceiro with a filled current row, which must gain a row and keep the old one. Additions with "I" to an empty grid, to a grid with a blank first row and to a filled grid complete the set.

@@ -1,9 +1,9 @@
 /*
  * Edits one third party for the claim editor and hands it back by writing cells into the editor's
- * mshTerceiros grid. The editor sets wc_operaterceiro before building the dialog: "A" makes the
- * constructor copy the details from the editor's labels, and confirma reads the same field again
- * to choose between the current row and a new one. The labels must therefore match the grid's
- * current row when the dialog opens. Enter moves from box to box through eventFilter, ending on
+ * mshTerceiros grid. The editor sets wc_operaterceiro before building the dialog: "A" changes the
+ * grid's current row, and any other value adds a third party. The constructor and confirma both ask
+ * linha_alterada for the row, so the details shown are those of the row that is overwritten. The
+ * labels serve only an "A" with no current row. Enter moves from box to box through eventFilter, ending on
  * the confirm button, and keyPressEvent swallows an Enter that reaches the dialog itself.
  */
 #include "frmIncluiTerceiros.h"
@@ -23,6 +23,50 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of mshTerceiros, from 0. The editor's loading, detail panel and save index them by
+// number, so the order is fixed. ColunaVazia stays blank, and the editor hides it.
+enum Coluna {
+    ColunaVazia, ColunaNome, ColunaVeiculo, ColunaFones,
+    ColunaEndereco, ColunaPlaca, ColunaCor, ColunaSeguradora,
+};
+
+// The row that a change shows and overwrites; -1 for an addition, and for a change with no
+// current row, which is treated as an addition since there is no row to write to.
+int linha_alterada(const frmManutencaoSinistro *editor)
+{
+    return editor->wc_operaterceiro == QLatin1String("A") ? editor->mshTerceiros->currentRow() : -1;
+}
+
+// A cell that was never filled reads as blank.
+QString le_celula(const QTableWidget *grade, int linha, int coluna)
+{
+    const QTableWidgetItem *celula = grade->item(linha, coluna);
+    return celula ? celula->text() : QString();
+}
+
+void grava_celula(QTableWidget *grade, int linha, int coluna, const QString &texto)
+{
+    if (QTableWidgetItem *celula = grade->item(linha, coluna))
+        celula->setText(texto);
+    else
+        grade->setItem(linha, coluna, new QTableWidgetItem(texto));
+}
+
+// The row for an added third party. An empty grid gets its first row, a blank first row is reused,
+// and otherwise the row goes at the end: with two filled rows, the new row has index 2.
+int linha_incluida(QTableWidget *grade)
+{
+    const int linhas = grade->rowCount();
+    if (linhas > 0 && le_celula(grade, 0, ColunaNome).trimmed().isEmpty())
+        return 0;
+    grade->insertRow(linhas);
+    return linhas;
+}
+
+} // namespace
 
 frmIncluiTerceiros::frmIncluiTerceiros(frmManutencaoSinistro *editor)
     : QDialog(editor)
@@ -71,18 +115,22 @@
     connect(pe.cancela, &QAbstractButton::clicked, this, &QDialog::reject);
 
     if (m_editor->wc_operaterceiro == QLatin1String("A")) {
-        sinistros::poe_texto(txtnome, m_editor->lblTNome->text());
-        sinistros::poe_texto(txtFones, m_editor->lblTFones->text());
-        sinistros::poe_texto(txtEndereco, m_editor->lblTEndereco->text());
-        sinistros::poe_texto(txtVeiculo, m_editor->lblTVeiculo->text());
-        sinistros::poe_texto(txtCor, m_editor->lblTCor->text());
-        sinistros::poe_texto(txtSeguradora, m_editor->lblTSeguradora->text());
+        const QTableWidget *grade = m_editor->mshTerceiros;
+        const int linha = linha_alterada(m_editor);
+        // The cells of the row that confirma overwrites; the labels only when there is no such row.
+        const auto valor = [grade, linha](int coluna, const QLabel *rotulo) {
+            return linha >= 0 ? le_celula(grade, linha, coluna) : rotulo->text();
+        };
+        sinistros::poe_texto(txtnome, valor(ColunaNome, m_editor->lblTNome));
+        sinistros::poe_texto(txtFones, valor(ColunaFones, m_editor->lblTFones));
+        sinistros::poe_texto(txtEndereco, valor(ColunaEndereco, m_editor->lblTEndereco));
+        sinistros::poe_texto(txtVeiculo, valor(ColunaVeiculo, m_editor->lblTVeiculo));
+        sinistros::poe_texto(txtCor, valor(ColunaCor, m_editor->lblTCor));
+        sinistros::poe_texto(txtSeguradora, valor(ColunaSeguradora, m_editor->lblTSeguradora));
         // The list holds the plate as stored (the label blanks an empty mask).
-        const QTableWidget *grade = m_editor->mshTerceiros;
-        const QTableWidgetItem *placa = grade->item(grade->currentRow(), 5);
         // Given as a stored value and not as typed text, so that confirma can write an unedited
         // plate back through untouchedValue.
-        mskPlaca->setStoredValue(placa ? placa->text() : m_editor->lblTPlaca->text());
+        mskPlaca->setStoredValue(valor(ColunaPlaca, m_editor->lblTPlaca));
     }
 }
 
@@ -129,35 +177,19 @@
         return;
     }
     QTableWidget *grade = m_editor->mshTerceiros;
-    int linha = grade->currentRow();
-    // A change with no current row is treated as an addition, since there is no row to write to.
-    // An empty grid gets its first row, a blank first row is reused, and otherwise the row goes at
-    // the end: with two filled rows, rowCount is 2 and the new row has index 2.
-    if (m_editor->wc_operaterceiro == QLatin1String("I") || linha < 0) {
-        const QTableWidgetItem *primeiro = grade->item(0, 1);
-        if (grade->rowCount() == 0) {
-            grade->setRowCount(1);
-            linha = 0;
-        } else if (!primeiro || primeiro->text().trimmed().isEmpty()) {
-            linha = 0;
-        } else {
-            linha = grade->rowCount();
-            grade->insertRow(linha);
-        }
-    }
-    // The order is the grid's column order, which the editor's loading, detail panel and save all
-    // index by number. Column 0 stays blank.
-    const QStringList colunas{QString(), txtnome->text(), txtVeiculo->text(), txtFones->text(), txtEndereco->text(),
-                              mskPlaca->untouchedValue().value_or(mskPlaca->text()).toString(), txtCor->text(),
-                              txtSeguradora->text()};
-    for (int c = 0; c < 8; ++c) {
-        if (QTableWidgetItem *i = grade->item(linha, c))
-            i->setText(colunas.at(c));
-        else
-            grade->setItem(linha, c, new QTableWidgetItem(colunas.at(c)));
-    }
+    int linha = linha_alterada(m_editor);
+    if (linha < 0)
+        linha = linha_incluida(grade);
+    grava_celula(grade, linha, ColunaVazia, QString());
+    grava_celula(grade, linha, ColunaNome, txtnome->text());
+    grava_celula(grade, linha, ColunaVeiculo, txtVeiculo->text());
+    grava_celula(grade, linha, ColunaFones, txtFones->text());
+    grava_celula(grade, linha, ColunaEndereco, txtEndereco->text());
+    // A plate left as it was shown goes back as stored, even when the mask cannot hold it whole.
+    grava_celula(grade, linha, ColunaPlaca, mskPlaca->untouchedValue().value_or(mskPlaca->text()).toString());
+    grava_celula(grade, linha, ColunaCor, txtCor->text());
+    grava_celula(grade, linha, ColunaSeguradora, txtSeguradora->text());
     // Makes the written row the current one, which is the row the editor's detail panel shows.
-    // Column 1 is the name; the editor hides column 0.
-    grade->setCurrentCell(linha, 1);
+    grade->setCurrentCell(linha, ColunaNome);
     accept();
 }
